The checks on the ordinary database-error message (its cause by error code, and the objects it refuses) raise their errors through qarn_dberror. The manager also offers of_show_dberror for an error that was already logged where it happened. It should give the same box for the same error and write nothing to the log. If the two drifted apart on ordinary errors, these checks would not notice. Please have the suite hold of_show_dberror to the same box and the same refusal of a foreign object, and check that it leaves the database-error log untouched while that log is on.

The messageFor helper in DbErrorMessage clears the recorded boxes, raises one error on ds_ with row 3 and the statement "SELECT ?", expects the answer 1 and hands back the lines of the box. It always calls qarn_dberror. A test built on it therefore checks reporting an error, and says nothing about an error that is only to be shown. The refusal checks have the same limit: the error log object and a null object go to qarn_dberror, and nothing asks of_show_dberror what it does with an object that is no DataWindow control or datastore.

The manager's header describes of_show_dberror as what qarn_dberror shows, with nothing logged, answering 1 when shown and 0 for any other object. That is a clear contract with three parts: same box, no log entry, same refusal. Callers that have already logged a failure probably depend on the second part, since otherwise one failure would fill two entries. The first part matters to the operator, who should read the same words whichever way the error arrives.

The simplest way to cover this is to let messageFor take the entry point as a last argument that defaults to reporting. Existing calls keep their meaning, and the clearing, the answer of 1 and the count of one box apply to both ways. I prefer a small enum to a bool here, because messageFor(code, text, 0, false) would not tell a reader what is false. A second helper for showing would repeat the body and could drift away from the first, which is the very problem I want the suite to catch in the program.

In the cause loop I can then ask for the same code a second time through of_show_dberror and compare the whole list with the lines just checked. For code 547 the loop today takes seven lines from qarn_dberror, and the first of them reads "错误代码：547". With the new check, of_show_dberror must give those same seven lines for 547. A different cause, a missing line or another order would fail and name the code. Comparing against the reported lines avoids writing the expected texts twice.

The text alone is not the whole box, and the loop does not look at the log. A separate test covers both with the database-error log on. For each case it removes any earlier log file, shows the error and expects no dberror1.log. It then reports the same error and compares text, title, icon and buttons. Last, it expects exactly one entry in the log. That final count is important: without it, the missing file after showing could simply mean that the log service is not working.

I choose three cases that differ in more than the code: 2627 in buffer 0, 547 in buffer 1, and 515 in buffer 2 with the text "column 'tkt_no'". The last one runs with the stock definition set on the datastore, so both ways have a real column to look up. For 547 with "fk", showing must leave no file, and reporting right after it must leave one entry and the same box. If of_show_dberror wrote to the log as well, the first existence check would fail before the report could blur the picture.

The order inside that test is deliberate. Showing comes first, because after a report the file exists and its absence could no longer be checked. messageFor clears the recorded boxes on each call, so the first box has to be copied before the second call. I also assert that one box is there before reading it, because the helper only uses EXPECT and would let the test go on to call back() on an empty vector.

For the refusal I add one check next to the existing ones, with the error log object passed to of_show_dberror and 0 expected. The existing expectation that boxes_ is empty then covers this call too, as does the one that dberror1.log does not exist. I leave the null object to the reporting call, because the header's wording promises 0 for any other object and does not mention null for the showing call. Nothing in the program itself has to change.

@@ -722,13 +722,20 @@
 
 class DbErrorMessage : public ::testing::Test {
 protected:
+    // The two ways to the message: qarn_dberror reports an error, logging it when the log is on;
+    // of_show_dberror only shows it.
+    enum class Via { Report, Show };
     // The message for one error of a datastore without a window.
-    QStringList messageFor(qint32 code, const QString& errtext = QStringLiteral("e"), int buffer = 0)
+    QStringList messageFor(qint32 code, const QString& errtext = QStringLiteral("e"), int buffer = 0,
+                           Via via = Via::Report)
     {
+        const QString sql = QStringLiteral("SELECT ?");
         // Cleared for each call, so that the count below covers this error alone.
         env_.boxes_.clear();
         // The row is always 3 here, and 1 is the answer for an error that was shown.
-        EXPECT_EQ(gnv_app->qarn_dberror(ds_, code, errtext, QStringLiteral("SELECT ?"), buffer, 3), 1);
+        EXPECT_EQ(via == Via::Report ? gnv_app->qarn_dberror(ds_, code, errtext, sql, buffer, 3)
+                                     : gnv_app->of_show_dberror(ds_, code, errtext, sql, buffer, 3),
+                  1);
         EXPECT_EQ(env_.boxes_.size(), 1u);
         // EXPECT does not stop the function, so the empty case is caught before back() is used.
         return env_.boxes_.empty() ? QStringList() : env_.boxes_.back().text.split(kCrLf);
@@ -768,6 +775,8 @@
         ASSERT_EQ(lines.size(), 7) << c.code;
         EXPECT_TEXT(lines[0], QStringLiteral("错误代码：") + QString::number(c.code));
         EXPECT_TEXT(lines[2], QStringLiteral("可能错误：") + QString::fromUtf8(c.cause)) << c.code;
+        // An error that is only shown reads the same, line for line.
+        EXPECT_TEXT(messageFor(c.code, QStringLiteral("e"), 0, Via::Show), lines) << c.code;
     }
     EXPECT_TEXT(messageFor(0), (QStringList{
                                  QStringLiteral("错误代码：0"),
@@ -819,6 +828,9 @@
     // both logs are switched on.
     EXPECT_EQ(gnv_app->qarn_dberror(gnv_app->inv_errorlog, 2627, QStringLiteral("e"), QStringLiteral("s"), 0, 1), 0);
     EXPECT_EQ(gnv_app->qarn_dberror(nullptr, 2627, QStringLiteral("e"), QStringLiteral("s"), 0, 1), 0);
+    // Showing alone refuses a foreign object as well.
+    EXPECT_EQ(gnv_app->of_show_dberror(gnv_app->inv_errorlog, 2627, QStringLiteral("e"), QStringLiteral("s"), 0, 1),
+              0);
     EXPECT_TRUE(env_.boxes_.empty());
     EXPECT_FALSE(QFileInfo::exists(env_.file(QStringLiteral("dberror1.log"))));
 
@@ -837,6 +849,44 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->toLong(), 1);
     EXPECT_EQ(env_.boxes_.size(), 1u);
+}
+
+// An error logged where it happened is only shown: of_show_dberror gives the
+// box qarn_dberror gives for the same error and writes no entry, although the
+// log is on.
+TEST_F(DbErrorMessage, ShowingAloneGivesTheSameBoxAndNoEntry)
+{
+    ASSERT_EQ(ds_->setDefinition(stockDefinition()), 1);
+    gnv_app->of_set_dberrorlogsvr(true);
+    const QString log = env_.file(QStringLiteral("dberror1.log"));
+    const struct {
+        qint32 code;
+        const char* errtext;
+        int buffer;
+    } cases[] = {
+        {2627, "e", 0},
+        {547, "fk", 1},
+        {515, "column 'tkt_no'", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString errtext = QString::fromUtf8(c.errtext);
+        // Shown first: once the error is reported, the file is there.
+        QFile::remove(log);
+        const QStringList shown = messageFor(c.code, errtext, c.buffer, Via::Show);
+        EXPECT_FALSE(QFileInfo::exists(log));
+        ASSERT_EQ(env_.boxes_.size(), 1u);
+        // A copy, as the next call clears the recorded boxes.
+        const Box box = env_.boxes_.back();
+
+        EXPECT_TEXT(messageFor(c.code, errtext, c.buffer), shown);
+        ASSERT_EQ(env_.boxes_.size(), 1u);
+        EXPECT_EQ(env_.boxes_.back().title, box.title);
+        EXPECT_EQ(env_.boxes_.back().icon, box.icon);
+        EXPECT_EQ(env_.boxes_.back().buttons, box.buttons);
+        // The report is logged, so the log was working when nothing was written above.
+        EXPECT_EQ(env_.entries(QStringLiteral("dberror1.log")).size(), 1u);
+    }
 }
 
 // A server out of reach: a lost or failed connection of a datastore's
